The device context test for clipped copies promises clipping to both images, but its target rectangle always fits inside the surface. Its one-colour source also hides a copy that takes the wrong pixels. Refused extents are checked by return value alone. Make the test cover plain copies hanging off the target surface, detect shifted source pixels, and confirm that a refused copy leaves the surface untouched.

The test is named CopiesClipToBothImagesAndRefuseEmptyExtents, but its one successful copy is dst.bitBlt(0, 0, 4, 4, src, -2, -2) onto a 6x6 surface. Only the source rectangle crosses an edge there, because the 4x4 target rectangle lies wholly inside dst. The target half of the name is therefore untested. DeviceContext documents that every operation clips to both images, and that empty or negative extents draw nothing and report false, so both promises can be pinned down here.

The source picture is a second weakness. It is solid red, so the checks at (2,2) and (3,3) show that something was copied, but not which source pixel arrived. Suppose bitBlt clipped the target correctly but started reading at source (2,2) instead of (0,0). Under the present lines, dst.pixel(2, 2) is still qRgb(255, 0, 0) and the test passes. If source pixel (x, y) holds qRgb(60 * x, 60 * y, 255), the expected value is qRgb(0, 0, 255), while the faulty copy gives qRgb(120, 120, 255) and fails. The constant blue also keeps every source pixel distinct from the black of a new surface.

For the target side I use two copies on a fresh 6x6 surface, one per corner, with different x and y offsets so that swapped axes are noticed. A 4x4 copy to (-3, -2) leaves one column and two rows inside, so (0,0) must hold source pixel (3,2) and (0,1) must hold source pixel (3,3), while (1,0) and (0,2) stay black. An implementation that merely clamped the target to zero would put source pixel (0,0) at the corner, giving qRgb(0, 0, 255) instead of qRgb(180, 120, 255). A copy to (4, 5) leaves two pixels in the bottom row, which must be source pixels (0,0) and (1,0), with (3,5) and (4,4) still black. Both calls should return true, since their extents are positive and part of each copy lands.

The loop over empty and negative extents has a similar gap. Its comment says that the copies fail instead of drawing, yet it only checks that the calls return false. A stretchBlt that drew mirrored pixels and then returned false would pass. I take a deep copy of the surface before the loop and compare the whole image after the calls for each extent pair. The surface already holds coloured pixels at its corners at that point, so stray black would be noticed at those places as well as stray colour on the black part.

A table of copies with a loop computing each expected pixel would cover more positions, but it would repeat the clipping arithmetic inside the test and be harder to read when it fails. Named pixels keep the expectations plain and match the existing checks. The source-side copy and its black pixels at (1,1) and (4,4) keep their expectations, and only the two copied pixels get more specific values.

@@ -45,22 +45,44 @@
 
 TEST(DeviceContextTest, CopiesClipToBothImagesAndRefuseEmptyExtents) {
     DeviceContext src, dst;
-    ASSERT_TRUE(src.attachImage(solid(4, 4, qRgb(255, 0, 0))));
+    // Every source pixel has its own colour and none is black, so a copy that takes the wrong
+    // pixels shows.
+    QImage picture = solid(4, 4, qRgb(0, 0, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 60 * y, 255));
+    ASSERT_TRUE(src.attachImage(picture));
     ASSERT_TRUE(dst.createSurface(6, 6));
     // Source rectangle hanging off the source's top-left: only its inside part lands.
     EXPECT_TRUE(dst.bitBlt(0, 0, 4, 4, src, -2, -2));
     // A new surface starts black, so the pixels the copy did not reach read as black here and at
     // (4,4).
     EXPECT_EQ(dst.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(dst.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(dst.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(dst.pixel(2, 2), picture.pixel(0, 0));
+    EXPECT_EQ(dst.pixel(3, 3), picture.pixel(1, 1));
+    EXPECT_EQ(dst.pixel(4, 4), qRgb(0, 0, 0));
+    // Target rectangle hanging off the surface's top-left: the source's last column and last two
+    // rows land in the corner.
+    ASSERT_TRUE(dst.createSurface(6, 6));
+    EXPECT_TRUE(dst.bitBlt(-3, -2, 4, 4, src, 0, 0));
+    EXPECT_EQ(dst.pixel(0, 0), picture.pixel(3, 2));
+    EXPECT_EQ(dst.pixel(0, 1), picture.pixel(3, 3));
+    EXPECT_EQ(dst.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(dst.pixel(0, 2), qRgb(0, 0, 0));
+    // Off the bottom-right, only the first two pixels of the source's first row land.
+    EXPECT_TRUE(dst.bitBlt(4, 5, 4, 4, src, 0, 0));
+    EXPECT_EQ(dst.pixel(4, 5), picture.pixel(0, 0));
+    EXPECT_EQ(dst.pixel(5, 5), picture.pixel(1, 0));
+    EXPECT_EQ(dst.pixel(3, 5), qRgb(0, 0, 0));
     EXPECT_EQ(dst.pixel(4, 4), qRgb(0, 0, 0));
     // A zero or negative width or height on either side of a stretch makes each copy fail instead
-    // of drawing.
+    // of drawing, so the surface stays as it was.
+    const QImage before = dst.image().copy();
     for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-2, 3}, {3, -1}}) {
         EXPECT_FALSE(dst.bitBlt(0, 0, w, h, src, 0, 0));
         EXPECT_FALSE(dst.stretchBlt(0, 0, w, h, src, 0, 0, 2, 2));
         EXPECT_FALSE(dst.stretchBlt(0, 0, 2, 2, src, 0, 0, w, h));
+        EXPECT_TRUE(dst.image() == before) << w << "x" << h;
     }
     // A failed createSurface leaves the context null; it does not keep the earlier 6x6 surface.
     EXPECT_FALSE(dst.createSurface(0, 5));
